The hint of a name field explains the naming rules but does not say whether the name is in use. Users learn the reference count only from the small reference sign's hint. Show the count in the field's own hint too, when references use the name, so that renaming is an informed decision.

TNameField::GetHint builds its text from kNameHint, from kUniqueHint when noNameUnique is set, and from kCaseHint. All of these are fixed strings about the rules for names, so the hint reads the same for a name nobody uses and for one with many references. The count itself is already available through ActiveReferenceCount, and TReferenceSignElement::GetHint formats it with kReferenceCount. Someone pointing at the text they are about to rename therefore gets no warning unless they also find the sign.

I reuse the kReferenceCount string, because a new wording would need a new resource and would say the same thing twice. The sign's lines that insert a line break and format the count move into a small helper in the anonymous namespace, and both hints call it. The helper takes the count rather than the field. The field's hint has to test the count before showing it, and processing threads can add and drop references, so reading it twice could pass the test and then print zero. Reading it once into a local avoids that.

The field's hint gets the extra line only for a count above zero, since a remark about zero references would only clutter the hint of a fresh name. The sign's hint stays unconditional, as it is now. With noNameUnique set and three active references, the field's hint today has the name, unique and case strings. With the new code a fourth line follows, which is kReferenceCount formatted with "3". With no references the result is the same three strings as before. The sign's hint for three references is unchanged: the inherited text, a line break if that text is not empty, then the formatted count.

A test should compare the field's hint before and after an active reference is added, and check that the line disappears when the reference is removed. It should also pin that the sign's hint keeps its text. Classes derived from TNameField that build on this GetHint probably gain the line as well, which is what I want, but any that replace the hint completely still have to be checked.

@@ -28,6 +28,15 @@
 };
 
 constexpr QSize kSignSizeWithoutCanvas(16, 16);
+
+// Tells in a hint, on a line of its own, how many references use a name. The hints of the field
+// and of its sign share the wording.
+void AppendReferenceCount(QString& text, int count)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += FormatString(kReferenceCount, {QString::number(count)});
+}
 
 } // namespace
 
@@ -85,9 +94,7 @@
 void TReferenceSignElement::GetHint(QString& text) const
 {
     TVisualElement::GetHint(text);
-    if (!text.isEmpty())
-        text += u'\n';
-    text += FormatString(kReferenceCount, {QString::number(m_field.ActiveReferenceCount())});
+    AppendReferenceCount(text, m_field.ActiveReferenceCount());
 }
 
 void TReferenceSignElement::PaintBackground(TSheetCanvas& canvas, TPaintFlags)
@@ -298,6 +305,9 @@
     if (m_nameOptions & noNameUnique)
         text += u'\n' + LoadString(kUniqueHint);
     text += u'\n' + LoadString(kCaseHint);
+    // The count is read once, since processing threads can change it between two calls.
+    if (const int count = ActiveReferenceCount(); count > 0)
+        AppendReferenceCount(text, count);
 }
 
 bool TNameField::FrameThemeElement(TSheetThemeElement& element) const
